When keys are matched without regard to case, a caller cannot list two members whose keys differ only in case, such as "name" and "Name". Whichever stands first in the list receives both document values, and the other destination never gets anything. A document key that is spelled exactly like a listed member should go to that member, wherever it stands in the list. Keys that match only when case is ignored should still go to the first listed member that fits. Reading with exact-case keys should give the same results as today.

ReadObject walks the document's keys and, for each non-null value, walks the caller's member list until KeyMatches accepts one. The reader of that member runs and the inner loop breaks. Under JsonKeys::kAnyCase, KeyMatches folds ASCII letters and returns a plain bool, so an exact spelling and a spelling in another case look the same to the loop. The first acceptable member therefore takes the value, even when a later member has exactly the document's spelling.

Take a list with a Text member "name" writing to a, followed by a Text member "Name" writing to b, and the document {"Name":"x","name":"y"}. Today the key "Name" matches the first member, so a becomes "x". Then the key "name" matches the same member, so a becomes "y". The destination b is untouched and "x" is lost, without any error. With an exact spelling preferred, b gets "x" and a gets "y".

Reordering the list does not help the caller. With "Name" first, that member takes both values and "name" is the one that can never be reached. Switching to JsonKeys::kExactCase does separate the two, but it also gives up the tolerance for case on the other members of the document, because the rules apply to the whole read. The choice belongs in the lookup itself.

The outcome is worse when the two members have different types. Suppose "name" is a Text member and "Name" is an Int64 member after it, and the document is {"Name":5}. Today the value 5 is handed to the Text reader under the place "name", which is a type mismatch about a member the document does not even contain. With the exact spelling preferred, the Int64 reader receives 5, and the place passed to it is "Name".

I want one lookup function, FindMember, which takes the document key, the JsonKeys rule and the member list, and returns a pointer to the member or null. It makes a single pass. An exact match returns at once, while the first match that ignores case is only remembered and is returned if the pass ends without an exact one. Two separate passes would give the same answer, but one pass with a remembered candidate is just as short and keeps the order of preference in one place.

With that in place, KeyMatches no longer needs to know about JsonKeys. It becomes a comparison that ignores case and nothing else, so I rename it EqualIgnoringCase and drop the keys parameter. Keys of different length then simply compare as unequal. The rule is checked in FindMember, next to the exact comparison, so under kExactCase no candidate is ever remembered and only an exact match can be returned. That is the same result as the present code gives for that rule.

Several cases must keep their present outcome. If only "name" is listed, "Name" and "name" in the document still both go to it, and the later one overwrites the earlier, because the document still drives the loop. If both are listed and the document says "NAME", neither is exact, so the first in the list gets the value, as now. If the same key is listed twice with the same spelling, the first exact match returns immediately, so the first entry still wins. A document key that matches no member is skipped, and nulls are still dropped before the lookup.

I also considered letting an exactly spelled document key beat a differently cased one when both feed a single member. That would change which value wins for a document such as {"name":"y","Name":"x"} read with only "name" listed, where "x" wins today. The header states that the later value wins for a key given twice, so I leave that alone. The preference concerns which member a key belongs to, not which of several values a member keeps.

Existing callers should see no difference. The envelope reads use keys such as "code", "msg" and "data", and the records use "id", "created_at" and the like, which differ by more than case. Only a list holding two keys that are equal apart from case can behave differently. The comments do need attention: the one saying that the first of two matching members gets the value becomes incomplete, and the overview at the top should mention the order of preference. The remark about the outer loop also has to change, since the inner loop moves out of ReadObject.

Tests should pin the two-member list in both orders with {"Name":"x","name":"y"}, checking that each destination gets its own value. A second case should use "NAME" against the same list and expect the first member to receive it. A third should list members of different types and check that {"Name":5} reads without a mismatch. It is also worth repeating the two-member case inside a nested object, since the same lookup serves every level, and once under kExactCase to show that "NAME" reaches neither member.

@@ -1,10 +1,10 @@
 /*
  * Parses a document with nlohmann::json and copies the wanted members into the caller's variables.
  * ReadJson turns a parse exception into an error and passes the root to ReadObject, which finds
- * the JsonMember for each key and runs its reader. Readers for objects and arrays call ReadObject
- * again, so nesting follows the member lists, and the place text grows on the way down for use in
- * messages. A value that does not fit goes to Mismatch, where the rules decide between an error
- * and carrying on.
+ * the JsonMember for each key, an exact spelling before one in another case, and runs its reader.
+ * Readers for objects and arrays call ReadObject again, so nesting follows the member lists, and
+ * the place text grows on the way down for use in messages. A value that does not fit goes to
+ * Mismatch, where the rules decide between an error and carrying on.
  */
 #include "qel/util/json_reader.hpp"
 
@@ -28,9 +28,10 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool KeyMatches(std::string_view found, std::string_view wanted, JsonKeys keys) {
-  if (keys == JsonKeys::kExactCase || found.size() != wanted.size()) {
-    return found == wanted;
+// Only ASCII letters are folded; every other byte has to be the same.
+bool EqualIgnoringCase(std::string_view found, std::string_view wanted) {
+  if (found.size() != wanted.size()) {
+    return false;
   }
   for (size_t i = 0; i < found.size(); ++i) {
     if (AsciiLower(found[i]) != AsciiLower(wanted[i])) {
@@ -38,6 +39,25 @@
     }
   }
   return true;
+}
+
+// The member that takes the value under the document key `found`, or null when none is listed for
+// it. A member spelled exactly like the key comes first, wherever it stands in the list, so "name"
+// and "Name" can both be listed. Failing that, and only if the rule allows another case, the first
+// member in the list that matches without regard to case is taken.
+const JsonMember* FindMember(std::string_view found, JsonKeys keys,
+                             const std::vector<JsonMember>& members) {
+  const JsonMember* other_case = nullptr;
+  for (const JsonMember& m : members) {
+    if (m.key() == found) {
+      return &m;
+    }
+    if (keys == JsonKeys::kAnyCase && other_case == nullptr &&
+        EqualIgnoringCase(found, m.key())) {
+      other_case = &m;
+    }
+  }
+  return other_case;
 }
 
 // A fraction such as 2.5 gives "number 2.5" in the decoder wording and "number" in the kinds
@@ -79,24 +99,22 @@
   if (!v.is_object()) {
     return Mismatch(v, where, ObjectType(rules), rules);
   }
-  // The document drives the outer loop, so when "Name" and "name" both match one member, the one
-  // standing later overwrites the earlier.
+  // The document drives the loop, so when "Name" and "name" both go to one member, the one standing
+  // later overwrites the earlier. When both are listed, each value goes to the member spelled like
+  // its key.
   for (const auto& [key, value] : v.items()) {
     // Nulls are dropped before any reader runs; a reader would otherwise treat them as a mismatch.
     if (value.is_null()) {
       continue;
     }
-    for (const JsonMember& m : members) {
-      if (KeyMatches(key, m.key(), rules.keys)) {
-        // At the root the place is the bare key; further down it is joined with a dot, as in
-        // "a.b".
-        const std::string place = where.empty() ? m.key() : where + "." + m.key();
-        QEL_TRY(m.reader()(JsonValue{value}, place, rules));
-        // One document key feeds one member at most: if two listed members match it, the first in
-        // the list gets the value.
-        break;
-      }
-    }
+    // One document key feeds one member at most.
+    const JsonMember* m = FindMember(key, rules.keys, members);
+    if (m == nullptr) {
+      continue;
+    }
+    // At the root the place is the bare key; further down it is joined with a dot, as in "a.b".
+    const std::string place = where.empty() ? m->key() : where + "." + m->key();
+    QEL_TRY(m->reader()(JsonValue{value}, place, rules));
   }
   return {};
 }
